When an engine command draws something and then waits for a key, the drawing can stay invisible until the user moves the mouse or types, because the wait updates the window only after a handled event. The window should be up to date when the wait starts to block, and should catch up while no input arrives. A wait that finds a key ready should still return it without updating the window.

Inside key_wait, gfx_flush runs in one case only: when pump returns pump_result::handled. If pump returns idle and a main window exists, the loop simply goes round again. Primitives drawn before the wait are on the raster surface, but nothing in the wait copies them to the window until an event is handled. A user who keeps still looks at an old picture while the command already expects an answer to the new one.

There are two moments to cover. The first is just before the wait blocks for the first time, when whatever the command or the after-input hooks drew should become visible. I want a full gfx_flush there, placed after the second key_take has come back with 0. Calling it at the top of key_wait would be simpler, but then typed-ahead keys would each pay for a copy to the window that the next command soon makes stale. A local bool keeps this to one flush per wait.

The second moment is the idle result. The back end refreshes the graphics cursor on the wait tick, and that probably can leave new pixels on the surface. Calling gfx_flush on each tick would hide and show the graphics cursor whenever something is dirty, up to once every 55 ms, which invites flicker. gfx_flush_timed suits this better: it copies at most once every 500 ms and leaves the graphics cursor alone. The handled branch keeps the full gfx_flush, since drawing caused by an event should follow that event at once, and a short comment there should explain why the two branches differ.

Take a command that draws a line and calls key_get with an empty queue, while the user does nothing. Today each pump returns idle, no flush happens, and the line stays off the screen for as long as that lasts. With the new behaviour the line is copied before the first pump, and anything drawn on later ticks follows through the timed flush. Now take a wait that starts with 27 already pending: key_take returns 27, the loop breaks before the flush is reached, and the window is not touched, exactly as now.

The exits have to keep their order. input_stop is still tested right after pump and before its result is used, and an idle result without a main window must still return -1, so that check comes before the timed flush. When nothing is dirty, both flush functions do nothing, so an ordinary wait gains no visible work. The comment at the top of the file describes what key_wait does and needs a sentence about this. A test should make the surface dirty, script an idle pump followed by a key, and check that view_present is called before the first pump. A second case with a key already pending should see no view_present call at all.

@@ -2,8 +2,10 @@
  * Holds the engine's blocking wait for a key, the abort check of long operations, and the rules
  * that turn window keys and mouse buttons into engine codes. key_wait alternates between draining
  * the event queue and pumping the back end until a key is pending, then sends it through the key
- * filter and runs the hooks. The translations touch neither the queue nor the flags; they only
- * tell their caller what to post. The wait and the abort check share input_stop, which ends both.
+ * filter and runs the hooks. It also keeps the window up to date: drawing not yet shown is copied
+ * before the wait first blocks, after handled events, and at a slower pace while no input comes.
+ * The translations touch neither the queue nor the flags; they only tell their caller what to
+ * post. The wait and the abort check share input_stop, which ends both.
  */
 #include "host/pump.h"
 
@@ -35,6 +37,8 @@
   if (input_stop) return -1;
   const unsigned flags = PUMP_BLOCK | (keyboard_only ? PUMP_KEYBOARD_ONLY : 0u);
   int key = 0;
+  // Whether this wait has already shown what was drawn before it.
+  bool presented = false;
   for (;;) {
     // A key that is already pending is returned without pumping the back end.
     key = key_take();
@@ -42,16 +46,26 @@
     drain_queue();
     key = key_take();
     if (key != 0) break;
+    // The user is about to be asked for input, so what the command and the hooks drew must be
+    // visible. Done only here, once no key is ready: typed-ahead keys cost no copy.
+    if (!presented) {
+      gfx_flush();
+      presented = true;
+    }
     // Blocks in the back end until a window event arrives or the wait tick
     // passes; posted keys reach the pending cell through input_poll.
     pump_result r = host_input().pump(flags);
     // The window can be destroyed while the back end pumps, so the flag is tested again before the
     // result is used. Returns of -1 skip both the key filter and the hooks.
     if (input_stop) return -1;
-    // Without a window no input can ever come: the wait ends as cancelled
-    // instead of spinning.
-    if (r == pump_result::idle && !host_ui().has_main_window()) return -1;
-    if (r == pump_result::cancel) {
+    if (r == pump_result::idle) {
+      // Without a window no input can ever come: the wait ends as cancelled
+      // instead of spinning.
+      if (!host_ui().has_main_window()) return -1;
+      // Shows what was drawn on the wait tick. The timed form leaves the graphics cursor alone, so
+      // the cursor does not flicker while the user is idle.
+      gfx_flush_timed();
+    } else if (r == pump_result::cancel) {
       // A window command waits in the front end: end this wait with Esc.
       key_post(KEY_ESC);
       // Moves the posted Esc on towards the pending cell; the next round of the loop takes it like
@@ -60,6 +74,7 @@
       cancelled = 1;
     } else if (r == pump_result::handled) {
       input_poll();
+      // Not the timed form: drawing caused by an event must follow it at once.
       gfx_flush();
     }
   }
